The timed loops of the match-scene physics benchmark do work that is not part of a physics step. Both loops work out each pawn's direction with a division every step, our loop reads the first pawn's position twice a step just for the `pawn_speed` counter, and the bare Box2D loop takes the world's first step on the clock while ours takes it beforehand. Make the timed loops leaner and treat the first step alike on both sides. Benchmark names, pawn motion and counters must stay as they are; the reported times may shift slightly.

This benchmark exists to compare one step of our `PhysicsWorld` with one step of a bare `b2World`, so whatever else runs inside `for (auto _ : state)` is noise. It either blurs the comparison, when both sides pay it, or biases it, when only one side does. I find both sorts here, and the aim is to remove what can go without changing what the scene does.

The shared cost is `velocityAt`. Both loops call it once per pawn per step, and it computes `step / l.turnEvery[pawn]` on a `long`, tests whether the quotient is even, and multiplies the pawn's velocity by the resulting sign. The divisor is a run-time value, so the compiler has to emit a real integer division. The answer changes only once every `turnEvery` steps, yet it is worked out from scratch each time.

The first one-sided cost is the `pawn_speed` counter. Our loop reads `pawns[0]->position()` before the pawns are moved and again after `physicsStep`, and adds the difference to `travelled`. The baseline has no such counter. `GameObject::position` returns a world value that takes in every parent, so it is a function call rather than a plain field read. Nothing moves the pawn between the end of one iteration and the start of the next, so the first read always returns what the previous iteration's second read already returned.

The second one-sided cost goes the other way. `StepOurs` calls `world.physicsStep(kStep)` once before its loop, which builds every body and fixture and also takes a first step. `StepBareBox2d` creates its bodies before the loop but takes no step there, so its first `world.Step` is timed. That step is the one in which Box2D first looks for pairs among all the newly created fixtures, wall tiles included. Spread over many iterations the cost is small, but it weighs more in a short run, and it makes the baseline look slower than it is.

For the direction I want a small object per pawn that holds the current motion and the number of steps left before it turns. Each call checks whether the count has reached zero, negates the motion and reloads the count if so, then decrements and returns the motion. That is one well-predicted branch and a decrement in place of a division. I call it `PawnDrive`, and both sides use it, so they still pay the same for driving the pawns.

The reversals must fall on exactly the same steps. Take a pawn with a velocity of {3, 0} and a `turnEvery` of 30. Today step 29 gives 29 / 30 = 0, which is even, so the velocity is {3, 0}. Step 30 gives 1, so it becomes {-3, 0}, and step 60 gives 2, so it is {3, 0} again. With the countdown, `stepsLeft_` starts at 30 and the calls for steps 0 to 29 bring it to 0. The call for step 30 finds 0, negates and reloads 30, and the call for step 60 does the same and restores {3, 0}.

The two sides need different quantities: the baseline sets a velocity, while our side translates by velocity times `kStep`. Scaling once in the constructor also takes two multiplications per pawn out of our loop. The constructor therefore takes a scale, `kStep` for ours and `1.0f` for the baseline. Floating-point negation is exact, so scaling first and negating afterwards gives the same bits as today's order of sign first and `kStep` second. A zero component turns into negative zero on the way back in both versions, so even that detail is unchanged.

I consider precomputing a table of velocities instead. The two pawns have their own `turnEvery` values, so a joint table would have to span a common multiple of both periods, and separate tables would each need a wrapping index. Either way the loop gains memory reads to replace something that fits in a few fields. The countdown is smaller and easier to check.

For the counter, I carry the position forward: `before` is read once ahead of the loop and then takes the value of `after` at the end of each iteration. If the pawn is at x = 1.00 before a step, 1.06 after it and 1.12 after the next, today's code makes four reads to add 0.06 twice. The new loop makes two reads in those iterations and adds the same differences in the same order. `travelled` is therefore the same sum, not merely a close one.

One could go further and add up the distance only when the pawn turns, which would take the measurement out of nearly every step. I decide against it, because `pawn_speed` sums the absolute movement of each step, so any small push back at an end wall counts towards it. A start-to-end distance per leg would lose that and could shift the counter. One read per step is a fair price for leaving it alone, and the baseline reads its pawns' positions every step as well.

For the first step, I add an untimed `world.Step` to the baseline just before its loop. The alternative, timing the first step on both sides, would pull the building of all our bodies into the figure, which is not what a per-step time should show. The pawns have no velocity yet, and the world is created with zero gravity, so the extra step leaves them where they are. The drive is not consulted for it either, so the first timed step still gets the motion of step 0. I also extend the comment on our own first step, so that it says why the step sits outside the clock.

The listener's `entries` vector is a related, smaller matter. It starts empty, so its first few entries allocate memory during timed steps. Reserving room for two pawns in five triggers before the loop avoids that. The vector is cleared every step and `clear` keeps its capacity, so one reservation is enough. If a step ever recorded more than ten entries, the vector would simply grow as it does today.

With the countdown in place, neither loop needs its `step` variable for direction. Our side still needs the number of steps for `pawn_speed`, and `state.iterations()` gives exactly that once the loop has ended. I keep the guard against a count of zero. The arithmetic stays the same: the count as a double, times `kStep`, dividing `travelled`.

To check the result, I would compare `fixtures` and `pawn_speed` between the old and new code for a fixed iteration count; both should match. A sharper check is to run `PawnDrive` next to the division formula over several multiples of `turnEvery` and require equal vectors at each step, especially at `turnEvery - 1`, `turnEvery` and `2 * turnEvery`. The times themselves may move a little on both sides, so any goal expressed as a ratio of the two should probably be looked at again after a fresh run. I expect the shift to be small, because the step itself should dominate.

@@ -7,6 +7,12 @@
 // does, and a contact listener that only records sensor entries. What is left
 // between the two is the bridge's own work: syncing poses with transforms and
 // delivering trigger contacts to behaviours.
+//
+// The timed loops hold the steps and little else: each side takes its first
+// step, in which the new fixtures are sorted in, before the clock starts; the
+// pawns' reversals are counted down, not worked out from the step number; and
+// what is measured on our side alone, how far a pawn got, costs one read of its
+// position a step.
 //
 // Names: "FIGURE/ours" and "FIGURE/baseline"; goals in tools/bench_goals.json.
 #include "engine/objects/engine.hpp"
@@ -99,12 +105,31 @@
     return l;
 }
 
-/// Runs like a pawn: a translation of velocity x step every step, turned round
-/// at the end of its corridor.
-b2Vec2 velocityAt(const Layout& l, int pawn, long step) {
-    const float sign = (step / l.turnEvery[pawn]) % 2 == 0 ? 1.0f : -1.0f;
-    return sign * l.pawnVelocity[pawn];
-}
+/// Runs like a pawn: the same motion every step, turned round at the end of its
+/// corridor. The timed loops ask it once per pawn and step, so it counts down to
+/// the next reversal instead of dividing the step number by turnEvery.
+class PawnDrive {
+public:
+    /// Drives pawn `pawn` of the layout. `scale` turns its velocity into the motion
+    /// handed out: 1 for the velocity itself, kStep for the way covered in a step.
+    PawnDrive(const Layout& l, int pawn, float scale)
+        : motion_(scale * l.pawnVelocity[pawn]), turnEvery_(l.turnEvery[pawn]), stepsLeft_(turnEvery_) {}
+
+    /// The motion for the next step; call it exactly once a step.
+    b2Vec2 next() {
+        if (stepsLeft_ == 0) {
+            motion_ = -motion_;
+            stepsLeft_ = turnEvery_;
+        }
+        --stepsLeft_;
+        return motion_;
+    }
+
+private:
+    b2Vec2 motion_;
+    int turnEvery_;
+    int stepsLeft_;  // before the next reversal
+};
 
 void StepOurs(benchmark::State& state) {
     const Layout l = matchLayout();
@@ -134,27 +159,31 @@
         box.setSize({kTile, kTile});
         box.setTrigger(true);
     }
-    world.physicsStep(kStep);  // builds every body and fixture
+    // Builds every body and fixture and takes the first step, off the clock.
+    world.physicsStep(kStep);
     if (world.fixtureCount() != l.walls.size() + 7) {
         state.SkipWithError("the scene did not build the fixtures it should");
         return;
     }
-    long step = 0;
+    PawnDrive drives[2] = {{l, 0, kStep}, {l, 1, kStep}};
     double travelled = 0;
+    // Nothing moves the pawn between two iterations, so where one step left it is
+    // where the next one finds it.
+    engine::Vec3 before = pawns[0]->position();
     for (auto _ : state) {
-        const engine::Vec3 before = pawns[0]->position();
         for (int i = 0; i < 2; ++i) {
-            const b2Vec2 v = velocityAt(l, i, step);
-            pawns[i]->translate({v.x * kStep, v.y * kStep, 0});
+            const b2Vec2 d = drives[i].next();
+            pawns[i]->translate({d.x, d.y, 0});
         }
         world.physicsStep(kStep);
         const engine::Vec3 after = pawns[0]->position();
         travelled += std::abs(after.x - before.x) + std::abs(after.y - before.y);
-        ++step;
-    }
+        before = after;
+    }
+    const auto steps = static_cast<double>(state.iterations());
     state.counters["fixtures"] = static_cast<double>(world.fixtureCount());
     // A little below the pawn's speed: the end walls stop it for a few steps each run.
-    state.counters["pawn_speed"] = step > 0 ? travelled / (static_cast<double>(step) * kStep) : 0;
+    state.counters["pawn_speed"] = steps > 0 ? travelled / (steps * kStep) : 0;
 }
 BENCHMARK(StepOurs)->Name("physics/step_match_scene/ours")->Unit(benchmark::kMicrosecond);
 
@@ -171,6 +200,8 @@
     b2World world(b2Vec2(0, 0));
     SensorEntries listener;
     world.SetContactListener(&listener);
+    // Room for both pawns in all five triggers, so no timed step has to allocate it.
+    listener.entries.reserve(2 * 5);
 
     b2BodyDef wallDef;
     b2Body* wallBody = world.CreateBody(&wallDef);
@@ -203,10 +234,13 @@
         fixture.isSensor = true;
         body->CreateFixture(&fixture);
     }
-    long step = 0;
+    PawnDrive drives[2] = {{l, 0, 1.0f}, {l, 1, 1.0f}};
+    // The first step, with the pawns at rest and off the clock, as on our side:
+    // Box2D looks for pairs among all the new fixtures in it.
+    world.Step(kStep, 8, 3);
     float x = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) pawns[i]->SetLinearVelocity(velocityAt(l, i, step));
+        for (int i = 0; i < 2; ++i) pawns[i]->SetLinearVelocity(drives[i].next());
         listener.entries.clear();
         world.Step(kStep, 8, 3);
         for (b2Body* p : pawns) {
@@ -214,7 +248,6 @@
             p->SetLinearVelocity(b2Vec2_zero);
         }
         benchmark::DoNotOptimize(listener.entries.data());
-        ++step;
     }
     benchmark::DoNotOptimize(x);
 }
